When a present carries damage, TDibPresenter sends the damage rectangles one after another exactly as they arrive. A rectangle lying inside another is sent a second time, and two that line up edge to edge go out separately. Even two halves that cover the client area between them miss the single whole-area present.

Rectangles that together make up exactly one larger rectangle within the client area should go out as that one, and a result that covers the client area should count as a whole present. Pixels that were not damaged must still not be sent. This saves work on each frame and avoids visible seams.

Present has two routes. With FWholeNext set, or with no Damage, it calls PaintWhole. Otherwise it looks for a single rectangle that covers the client area on its own. If none does, it runs through the Damage vector and calls SendRect for each element. The standalone saver form passes the runner's damage on each Present, so the damage route is probably the usual one while a scene plays.

The weakness is that each rectangle is judged alone. The any_of test compares one element at a time with client, and the loop never compares elements with each other. Containment and shared edges therefore go unnoticed. Each SendRect call hands its part of the frame to GDI separately, so a redundant rectangle costs a redundant transfer. Two neighbouring rectangles also reach the screen at slightly different moments, which can show as a seam in a moving picture.

Take a client area of 1920 by 1080 and the damage (0, 0, 1920, 540) and (0, 540, 1920, 1080). Today neither rectangle has both Top at most 0 and Bottom at least 1080, so whole stays false and SendRect runs twice. With joining, the two have the same Left and Right and meet at row 540, so they become (0, 0, 1920, 1080). That equals client, and PaintWhole runs once. For the second case, take (100, 100, 300, 200) and (150, 120, 200, 160). Today the inner 50 by 40 block is sent twice, which is 2000 pixels for nothing. After joining, only the outer rectangle remains.

The rule for joining needs care. The simplest choice is one bounding box around all damage, but two small changes in opposite corners would then send nearly the whole frame. A milder rule joins whenever the bounding box is no larger than the two areas added together. That still sends undamaged pixels: (0, 0, 100, 100) and (40, 40, 140, 140) cover 16400 pixels, while their bounding box holds 19600. The class promises that only the damaged rectangles are sent and the rest keeps what was shown, so I join two rectangles only when their bounding box is exactly their union. That holds when one contains the other, or when they span the same columns or the same rows and touch or overlap in the other direction. The two squares above therefore stay separate.

One pass over pairs is not enough, because a joined rectangle can line up with one that was already rejected. Four quadrants show this: the top two join, the third fits nothing yet, the fourth joins the third, and only then does the bottom half match the top half. So after each join I start again from the first kept rectangle. Each restart removes one kept rectangle, so the loop ends. The worst case grows with the square of the number of rectangles, which is fine for short lists. Whether the runner ever delivers very long ones still has to be checked.

I clip each rectangle to the client area before comparing. Two rectangles that differ only beyond the window edge can then line up, and those wholly outside or empty drop out. It also simplifies the test for a whole present. Any clipped rectangle that covers the client area equals client and contains every other one, so exactly one rectangle is left. Checking that areas holds one element equal to client therefore catches every case the any_of test catches for a client area that is not empty, plus the joined ones.

With an empty client area, as a minimised window probably has, clipping removes everything and the damage route sends nothing. Nothing could appear there anyway, and FWholeNext is cleared at the end as it is now. If FWholeNext is set or Damage is null, the joining step is skipped and PaintWhole runs as before. The order of sending can change, but all rectangles are read from the same Frame, so the order does not affect the final picture.

The public interface does not need to change. The helpers belong in the unnamed namespace next to ClientRect, and the joined list is a local vector in Present. That costs a small allocation per damaged present, which I accept rather than keep state in the class. The comment about black outside the frame still holds, since the damage route still leaves those areas alone.

A test should present a frame whole, change every pixel of the bitmap, and then present with chosen damage and read the client area back. For the two overlapping squares, the corners of their bounding box must keep the old pixels. For the four quadrants, the whole client area must show the new ones. A nested pair should update the outer rectangle and leave everything around it unchanged, and a rectangle reaching past the client edge should still update its inner part.

@@ -1,6 +1,8 @@
 #include "winsaver/TDibPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -12,10 +14,51 @@
   return {0, 0, r.right - r.left, r.bottom - r.top};
 }
 
+TRect Clipped(const TRect& A, const TRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+TRect Bounds(const TRect& A, const TRect& B) {
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// Whether A and B (neither empty) together are exactly their bounds: one holds
+// the other, or they span the same columns or rows and touch or overlap.
+bool FormOne(const TRect& A, const TRect& B) {
+  const TRect bounds = Bounds(A, B);
+  if (bounds == A || bounds == B) return true;
+  if (A.Left == B.Left && A.Right == B.Right) return A.Top <= B.Bottom && B.Top <= A.Bottom;
+  if (A.Top == B.Top && A.Bottom == B.Bottom) return A.Left <= B.Right && B.Left <= A.Right;
+  return false;
+}
+
 void FillBlack(HDC Dc, int Left, int Top, int Right, int Bottom) {
   if (Right <= Left || Bottom <= Top) return;
   const RECT r{Left, Top, Right, Bottom};
   ::FillRect(Dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// The damage inside the client area, rectangles that form one joined; no
+// pixel outside the damage is taken in.
+std::vector<TRect> JoinDamage(const std::vector<TRect>& Damage, const TRect& Client) {
+  std::vector<TRect> joined;
+  joined.reserve(Damage.size());
+  for (const TRect& r : Damage) {
+    TRect area = Clipped(r, Client);
+    if (area.Empty()) continue;
+    for (size_t i = 0; i < joined.size();) {
+      if (!FormOne(area, joined[i])) {
+        ++i;
+        continue;
+      }
+      area = Bounds(area, joined[i]);
+      joined[i] = joined.back();
+      joined.pop_back();
+      i = 0;  // the larger area may fit one passed over before
+    }
+    joined.push_back(area);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -25,16 +68,18 @@
   if (!dc) return;
   const TRect client = ClientRect(FWindow);
   bool whole = FWholeNext || !Damage;
-  if (Damage && !whole)
-    whole = std::any_of(Damage->begin(), Damage->end(), [&](const TRect& r) {
-      return r.Left <= 0 && r.Top <= 0 && r.Right >= client.Right && r.Bottom >= client.Bottom;
-    });
+  std::vector<TRect> areas;
+  if (!whole) {
+    areas = JoinDamage(*Damage, client);
+    // An area covering the client area has taken in all the others.
+    whole = areas.size() == 1 && areas.front() == client;
+  }
   if (whole) {
     PaintWhole(dc, &Frame, X, Y);
   } else {
     // Outside the frame the client area is black since the last whole
     // present (a change of size or layout damages the whole).
-    for (const TRect& r : *Damage) SendRect(dc, Frame, X, Y, r);
+    for (const TRect& r : areas) SendRect(dc, Frame, X, Y, r);
   }
   ::GdiFlush();
   ::ReleaseDC(FWindow, dc);
